When one of the files passed to `mvserver sign` has the path that another file's signature will get, as with `a.txt a.txt.p7s`, that input is overwritten and its own signature no longer matches it. Refuse such a call as a usage error before reading or sending anything.

`signaturePaths` works out where each signature goes and refuses a call in which two signatures would get the same name. It compares signature paths only with each other, never with the input files. For `a.txt a.txt.p7s` without an output folder, it builds `a.txt.p7s` and `a.txt.p7s.p7s`. These differ, so both inserts into `seen` succeed and the paths are returned. `openOutputFile` renames its temporary file onto the target on `commit()`, so the new signature of `a.txt` then takes the place of the second input. What ends up in `a.txt.p7s.p7s` probably signs the old bytes of `a.txt.p7s`, which are gone. A wildcard over a folder that already holds signatures is an easy way to get there.

The check belongs in this function, because by its own comment the existing one runs before any file is read or sent. Skipping the clashing input quietly would leave the user with fewer signatures than files, so I prefer a `Failure` with `ExitCode::Usage`, as for two equal names. Once the first loop is done, `seen` holds every signature path, so looking up each input there is enough. A separate loop also makes the result independent of the order of the arguments, and a call that has both problems still gets the existing message about two signatures.

Both checks must normalise paths the same way, so I put `lexically_normal` into one small helper. With it, `a.txt ./a.txt.p7s` is refused as well, since the second path normalises to `a.txt.p7s`. The comparison remains purely lexical: a symbolic link, or a relative path next to an absolute one, is not recognised as the same file, which is already the limit of the duplicate check.

A test should pin down that `a.txt a.txt.p7s` gives the usage exit code in either order and leaves both files untouched. It should also show that the same two files with `--output-dir out` are still accepted, because their signatures become `out/a.txt.p7s` and `out/a.txt.p7s.p7s`. Signing `a.txt.p7s` alone has to keep working too.

@@ -84,6 +84,11 @@
     return (folder.empty() ? path : folder / path.filename()).string() + ".p7s";
 }
 
+// The form in which paths are compared.
+std::string comparedPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
 // The paths of the signatures, in the order of the files.
 std::vector<std::string> signaturePaths(const SignOptions& options) {
     std::vector<std::string> paths;
@@ -92,10 +97,20 @@
         paths.push_back(signaturePath(file, options.outputFolder));
         // Paths are compared after lexically_normal, so "./a.txt" and "a.txt" clash, as do "x/a"
         // and "y/a" under one folder. This check runs before any file is read or sent.
-        if (!seen.insert(std::filesystem::path(paths.back()).lexically_normal()).second) {
+        if (!seen.insert(comparedPath(paths.back())).second) {
             throw Failure(ExitCode::Usage,
                           "two signatures would get the name " + escaped(paths.back()),
                           "sign files of one name in calls of their own, with other --output-dir");
+        }
+    }
+    // "a.txt" and "a.txt.p7s" in one call: the signature of the first would replace the second,
+    // whose own signature would then match no file.
+    for (const std::string& file : options.files) {
+        if (seen.count(comparedPath(file)) != 0) {
+            throw Failure(ExitCode::Usage,
+                          "a signature would replace " + escaped(file) +
+                              ", which is to be signed itself",
+                          "leave that file out, or give the signatures another --output-dir");
         }
     }
     return paths;
